When a long value goes into cells in several pieces, the spreadsheet can accept the first piece and refuse a later one, for instance because the tag stands in a formula and the later text breaks it. The user is alerted, but the cell keeps the start of the value followed by an internal marker, and the tag is gone.

A cell left with only part of the value should get back what it held before the replacement, tag included. Cells that already have the whole value keep it. If a cell cannot be restored, the alert should say so.

ReplaceInRange promises that it never raises, and it reports a refused value through the context's alert. For a value of up to 220 characters there is one Replace call per tag. A longer value goes in by pieces: the tag is replaced by the first 220 characters plus a marker, and then the marker is replaced by the next piece until nothing is left.

The trouble starts when the spreadsheet accepts one of those calls and refuses a later one. The exception leaves the loop, and the catch block only passes the error text to cx.Alert. By then the tag has been overwritten, so the cell holds a fragment of the value and something like (xltmp4711). That contradicts the function's contract, which says that a refused value leaves the tag where it was.

PiecesFit guards against one cause of this, the cell length limit, by estimating the longest intermediate text before the first piece goes in. It cannot foresee other refusals. Replace enters a changed cell again as typed input, formula text included, so a piece can also make a formula invalid. Predicting that would mean parsing formulas here, which is the spreadsheet's job.

Take a cell with the formula ="#memo#", the tag #memo#, and a value of 300 characters whose 250th character is a double quotation mark. The estimate is 9 + (300 - 6 + 11) = 314 characters with an eleven-character marker, far below 32767, so the pieces are allowed. The first call leaves a valid text literal of 220 characters plus the marker. The second call brings in the remaining 80 characters with the stray quotation mark, the literal ends too early, and the formula is refused.

Under the present lines that cell ends up as a formula showing 220 characters followed by (xltmp4711), and the alert carries only the spreadsheet's error. Under the new lines the same alert text goes out, but before that the cell is given ="#memo#" again. The user then sees an unfilled tag, which is what a refusal of the first piece already gives.

To restore a cell I need what was entered in it before the first piece. PiecesFit already finds each cell holding the tag and reads its Formula(), then throws both away. I split that walk out into CellsHolding, which returns each cell with its entered text, and let PiecesFit do its arithmetic on that list. The Find arguments and the stop on returning to the first cell remain as they are, and so does the formula for the longest text.

The split has one small cost. PiecesFit stops searching at the first cell that is too long, while CellsHolding always completes the walk. In the case that does not fit, this means some more Find calls and one stored text per cell. When the pieces do fit, the number of Find and Formula calls is the same as today, so I accept that in exchange for keeping the search and the estimate apart.

The next question is which cells to restore. The marker answers it precisely: each piece but the last ends with the marker, so a cell that contains it has received only part of the value. A cell without it either was never reached by the first piece and still has its tag, or already has the whole value. PutTagsBack therefore restores only the cells whose current formula contains the marker. It compares without regard to case, as the Replace calls do with their matchCase argument of false.

I considered restoring every cell that differs from its recorded text, but that would take a complete value away from a cell that accepted it. Suppose a plain text cell and the formula cell above both hold #memo#. If the spreadsheet fills the text cell with the last piece before it refuses the formula, the text cell keeps its 300 characters and only the formula cell goes back. With a longer value refused at a middle piece, the text cell still has a marker, so it gets its tag back too. That is coarser than filling each cell separately, but it keeps the calls range-wide and leaves no fragment behind.

Another option would be to retry the whole value with a single Replace after a refusal. The present code does that when the length check fails, because a single call avoids intermediate states. After a formula has refused a later piece, though, the whole value would contain the same offending text, so the retry would most likely only produce a second refusal. The branch for values that do not fit stays as it is; only its comment changes, since pieces refused at the limit would now be taken back instead of leaving the marker behind.

Restoring uses SetFormula with the text that Formula() gave, on one cell at a time, so no relative reference is shifted. It can fail as well, for example if the spreadsheet refuses to write to the cell at all. Each cell therefore has its own try block, so that one failure does not stop the others. PutTagsBack counts the cells that were seen with a marker and could not be written, and the alert then adds that count and the marker itself, so the user can search the workbook for it. When the count is zero, the alert is exactly the spreadsheet's message, as today.

The function is noexcept, so the order inside the handler matters. The list and the marker have to be declared before the try block to be usable in the catch block, and default construction of both does not throw. The exception pointer is taken first, then PutTagsBack runs without letting anything escape, and the message is built and sent inside the existing inner try. If the failure comes before any cell has been collected, the list is empty and nothing is touched. Restoring before alerting also means that a host's alert handler finds the cells already put back.

Callers will notice that the tag can be found again after such a refusal, where until now a fragment stood in its place. Several template steps search for a tag in a loop, so it has to be checked that they move on when the tag remains. They probably do, because the tag already remains today when the first piece or a single replacement is refused, and this only extends that outcome to later pieces.

A test should use the formula cell and the 300-character value with a quotation mark at position 250, then check that the formula reads ="#memo#", that no (xltmp text is left, and that exactly one alert arrived. A second test should add a plain text cell with the same tag and check that neither cell contains a marker. It is also worth pinning a value that does not fit: for a cell holding just #memo# and a value of 32760 characters, the estimate is 32771, so the value still goes in with one Replace. Finally, a long value that every cell accepts must arrive complete and raise no alert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "tabulon/automation/constants.h"
 #include "tabulon/util/strings.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Values longer than this go in by pieces of this many characters, each but the last
-// followed by a marker that the next piece replaces.
+// followed by a marker that the next piece replaces. When a piece is refused, the cells
+// where the marker still stands get back what they held before the first one.
 constexpr int ReplacePieceLength = 220;
 
 int Len(std::string_view s) {
@@ -32,29 +34,65 @@
   return count;
 }
 
-// Whether every cell of the range holding the tag stays within the cell limit while the
+// A cell that holds the tag before a replacement, and what is entered in it then.
+struct TTagCell {
+  automation::RangePtr Cell;
+  std::string Entered;
+};
+
+// The cells of the range holding the tag, in the order of the search, with one Find each.
+std::vector<TTagCell> CellsHolding(const automation::RangePtr& cells, const std::string& tag) {
+  const auto findAfter = [&cells, &tag](const automation::RangePtr& after) {
+    return cells->Find(Variant(tag), after, automation::xlFormulas, automation::xlPart,
+                       automation::xlByRows, automation::xlNext, false);
+  };
+  std::vector<TTagCell> found;
+  const automation::RangePtr first = findAfter(nullptr);
+  for (automation::RangePtr at = first; at;) {
+    found.push_back({at, at->Formula()});
+    at = findAfter(at);
+    if (at && at->Row() == first->Row() && at->Column() == first->Column())
+      break;
+  }
+  return found;
+}
+
+// Whether every one of the cells holding the tag stays within the cell limit while the
 // value goes in piece by piece: finally, and on the way, when the marker still stands
-// behind a piece. Visits the cells that hold the tag with one Find each.
-bool PiecesFit(const automation::RangePtr& cells, const std::string& tag, int valueLength,
+// behind a piece.
+bool PiecesFit(const std::vector<TTagCell>& tagged, const std::string& tag, int valueLength,
                int markerLength) {
-  const automation::RangePtr first =
-      cells->Find(Variant(tag), nullptr, automation::xlFormulas, automation::xlPart,
-                  automation::xlByRows, automation::xlNext, false);
   const int tagLength = Len(tag);
-  for (automation::RangePtr at = first; at;) {
-    const std::string entered = at->Formula();
-    const int occurrences = std::max(1, CountUpper(tag, entered));
+  for (const TTagCell& at : tagged) {
+    const int occurrences = std::max(1, CountUpper(tag, at.Entered));
     const long long longest =
-        static_cast<long long>(Len(entered)) +
+        static_cast<long long>(Len(at.Entered)) +
         static_cast<long long>(occurrences) * (valueLength - tagLength + markerLength);
     if (longest > MaxCellTextLength)
       return false;
-    at = cells->Find(Variant(tag), at, automation::xlFormulas, automation::xlPart,
-                     automation::xlByRows, automation::xlNext, false);
-    if (at && at->Row() == first->Row() && at->Column() == first->Column())
-      break;
   }
   return true;
+}
+
+// Enters again what the cells held before the first piece, in those where the marker still
+// stands and which so hold only a part of the value. A cell without the marker has the
+// whole value or still its tag, and stays as it is. Answers the number of cells that
+// refused and keep their part.
+int PutTagsBack(const std::vector<TTagCell>& tagged, const std::string& marker) noexcept {
+  int refused = 0;
+  for (const TTagCell& at : tagged) {
+    bool partial = false;
+    try {
+      partial = Utf8PosUpper(marker, at.Cell->Formula()) != 0;
+      if (partial)
+        at.Cell->SetFormula(Variant(at.Entered));
+    } catch (...) {
+      // The other cells still get their tags back.
+      if (partial)
+        ++refused;
+    }
+  }
+  return refused;
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -160,6 +198,9 @@
                     bool SinglePiece, const automation::RangePtr& Range) noexcept {
   if (!Range)
     return;
+  // What a refusal between two pieces needs to take the earlier ones back.
+  std::vector<TTagCell> tagged;
+  std::string marker;
   try {
     const automation::RangePtr cells = Range->Cells();
     const auto replace = [&cells](const std::string& what, const std::string& with) {
@@ -171,9 +212,10 @@
       return;
     }
     // The marker stands where the rest of the value still has to go.
-    const std::string marker = "(xltmp" + std::to_string(cx.TickCount ? cx.TickCount() : 0) + ")";
-    if (!PiecesFit(cells, Tag, valueLength, Len(marker))) {
-      // Pieces would stop half-way at the cell limit and leave the marker behind. One
+    marker = "(xltmp" + std::to_string(cx.TickCount ? cx.TickCount() : 0) + ")";
+    tagged = CellsHolding(cells, Tag);
+    if (!PiecesFit(tagged, Tag, valueLength, Len(marker))) {
+      // Pieces would stop half-way at the cell limit, only to be taken back. One
       // replacement is all or nothing: the spreadsheet takes it whole or refuses it with
       // its own error, and the tag stays.
       replace(Tag, Value);
@@ -191,9 +233,16 @@
     while (!rest.empty())
       replace(marker, nextPiece());
   } catch (...) {
-    // The run goes on; the user hears of the refused value.
+    // The run goes on without half-entered values; the user hears of the refused value,
+    // and of cells that could not be given their tag back.
+    const std::exception_ptr error = std::current_exception();
+    const int refused = PutTagsBack(tagged, marker);
     try {
-      cx.Alert(ErrorText(std::current_exception()));
+      std::string message = ErrorText(error);
+      if (refused > 0)
+        message += "; cells still holding a part of the value before " + marker + ": " +
+                   std::to_string(refused);
+      cx.Alert(message);
     } catch (...) {
     }
   }
